In the in-app message panel, an item that a pack lists in several entries takes a separate reward slot for each one, so the offer looks repetitive and uses up slots. Show such an item once with its total amount, and leave the rewards actually granted as they are.

RefreshContent splits the pack's rewards in two. Gem entries are summed into gems and end up in one label, while any other entry is copied into shown as it stands. A pack that lists the same item twice therefore produces two entries in shown, and the player has to add the amounts up. The number of slots is probably limited, so a repeated item can also push a different reward out of sight.

Gems already have the behaviour I want, so I extend the idea to the remaining items. A small helper beside IsGems looks for an entry with the same name in the display list. It raises that entry's amount if there is one and appends the reward otherwise. A std::map keyed by name would also total the amounts, but it would sort the items alphabetically and lose the order the pack chose. With the linear search, an item stays where it first appears, and reward lists are probably short enough for the search cost not to matter. I do not combine entries in RewardList itself, because the header describes it as the rewards the pack grants, in order, and the purchase probably relies on it too. The helper changes only shown, which holds copies, so rewards keeps its entries.

Take a pack with Energy 20, Needle 1 and Energy 30. Today shown holds three entries in that order. With the helper it holds two: Energy 50, then Needle 1. A pack with gem entries of 50 and 20 still gives "+70", because that branch does not change. A pack whose item names all differ gives the same shown list as before.

Names are compared exactly, unlike in IsGems, because item names are probably identifiers and I do not want to join two that differ only in case. A test should pin down the summed amount, the position of the first occurrence, and that RewardList still returns the separate entries. The sum is stored in the item's own num, so its type should be checked against the largest amounts a pack may carry.

@@ -57,6 +57,18 @@
   return lower == "gems";
 }
 
+// Adds a reward to the list meant for display. An item that is already listed gets the amount on
+// top of its own and keeps its place, so the order is that of the first occurrences. Names are
+// compared exactly.
+void AddForDisplay(std::vector<MergeRewardItem>& shown, const MergeRewardItem& reward) {
+  auto same = std::find_if(shown.begin(), shown.end(),
+                           [&reward](const MergeRewardItem& s) { return s.name == reward.name; });
+  if (same != shown.end())
+    same->num += reward.num;
+  else
+    shown.push_back(reward);
+}
+
 }  // namespace
 
 // --- the game's queue --------------------------------------------------------------------------------
@@ -153,14 +165,15 @@
   SetText(text_discount, GameTerms::Get("Obj/Shop/Packper/Title"));
 
   // Gem rewards are added up into one label instead of taking item slots: entries of 50 and 20
-  // gems give "+70". Everything else goes to the item slots.
+  // gems give "+70". Everything else goes to the item slots, one slot per item name with the total
+  // amount. Only the copies in `shown` are combined; `rewards` keeps its separate entries.
   int64_t gems = 0;
   std::vector<MergeRewardItem> shown;
   for (auto& r : rewards) {
     if (IsGems(r.name))
       gems += r.num;
     else
-      shown.push_back(r);
+      AddForDisplay(shown, r);
   }
   Show(gemNumGO, gems >= 1);
   if (gems >= 1) SetText(text_gemNum, "+" + std::to_string(gems));
